The unit of work tests say nothing about stores whose posts are written together in a `TStore::WriteBatch`. A batch that wrote too early, escaped the unit's rollback, swallowed a refused row or let dropped posts slip through would go unnoticed here. Please cover batched posts within a unit. They should stay unseen by other stores until the batch is written, then be committed or undone with the rest of the unit. A refused row should reach the unit's owner without a message, and posts left unwritten when the batch ends should be dropped.

`everythingIsCommittedTogetherOrNothing` has two rows, "committed" and "ended without commit", and both go through `writeTwoDrivers` with a plain `store.post()`. Inside a unit such a post goes to the database at once, in the unit's transaction. The check that a second store reads 2 drivers before the unit ends relies on that. So the data varies how the unit ends, but not how the store writes.

The program has a second way to write. `TStore::WriteBatch` is documented to keep each post while a unit runs on the connection, and to send the kept rows when `write()` is called. That changes when a row reaches the transaction, when a refusal surfaces, and what happens to posts that are never sent. All three matter to the promise that a unit commits everything or nothing, so this test class is the right home for them.

The first need is to run the all-or-nothing case with a batch too. I add a `batched` column rather than a parallel test, because the promise is the same: 2 drivers after a commit, 0 without one. The inner unit that joins and the closing checks then apply to both ways of writing without being copied. The two existing rows keep their names and their expectations, with `batched` false.

The batch has to exist only in some rows, so I hold it in a `std::optional<TStore::WriteBatch>` and call `emplace` when `batched` is true. The class is neither copyable nor movable, and `emplace` constructs it in place, so that works. It is declared after `DbUnit unit`, so it is destroyed first. That order is worth keeping, because a batch is meant to live while the unit runs.

`writeTwoDrivers` makes only one post through the store. The second driver, Max with ID 90, is inserted by a `DbOperation`, which knows nothing of the batch. The batch is therefore created for 1 new record. This mix is useful: within the same unit, one row is kept in the store while another is already in the transaction.

That mix gives a precise check before `write()`. Take the row "batch committed". With a direct post, as today, a reader opened within the unit finds 2 drivers. With a batch it must find 1, which is Max, because Jojo is still kept. After `batch->write()` it must find 2, and after the commit the table holds 2. For "batch ended without commit" the same sequence gives 1, then 2, then 0 once the unit has ended.

If the check before `write()` were missing, a batch that sent every post immediately would pass the whole case. The two readings around `write()` are what tell a kept post from a written one. For the unbatched rows the first reading expects 2, so the existing assertion is preserved, and the second reading simply repeats it.

The readings must happen inside the unit's transaction. `tdb.count` would be the wrong tool there, because a statement run in a transaction of its own would probably not see the unit's uncommitted rows. The present test already solves this by opening another `DriversStore`, whose load joins the unit. I need that reading several times, so I move it into a small helper, `driversSeen`, which returns the `recordCount()` of a freshly opened store. `tdb.count` stays for the checks made after the unit has ended.

The append, set `NOM`, post sequence is also needed in more places, with different names. A helper `postDriver` returns the result of `store.post()`, so each caller can wrap it in `QVERIFY` at the point where it matters. I prefer this to putting `QVERIFY` inside the helper, since a failing `QVERIFY` returns only from the function it stands in. `writeTwoDrivers` uses the new helper, and its comment now says that the first driver is posted, because under a batch it is not yet written.

Refusal needs its own case, because the moment of the exception differs. The drivers store lets `NOM` hold 60 characters on purpose, which is wider than the column, so a name of 40 characters passes the store and is refused by the database. In a batch that post must succeed, and `write()` must throw `fb::Error`. The batch is created for 2 new records here, Jojo and the long name.

After that exception the unit ends without a commit, and the case checks the table from outside: 0 drivers. Max was inserted by an accepted statement before the refusal, so this also shows that a refused batch does not leave half of the unit behind. `MessageRecorder` must have collected no text, since the refusal belongs to the unit's owner and showing it as well would be wrong.

The last case covers a batch that ends without `write()`. Jojo is posted, the batch goes out of scope, and a reader within the unit must find 0 drivers. The same store then posts Max without a batch, and the reader must find 1. The unit is committed this time, which is deliberate: with a rollback the table would be empty whether or not the batch had dropped its row, and the final count would prove nothing.

After the commit that case expects exactly 1 driver and checks that its `NOM` is "Max". The count alone would not say which of the two posts survived. Together they show that the dropped row does not travel with a later post, and that the store goes back to writing at once when the batch is gone.

I leave the keys of the new records out of the assertions. The batch takes them ahead from the generator, but their values depend on the generator's state, which is not what these cases are about. The counts still guard against the worst mistake, because the store's statement matches on `ID`, so a key given twice would overwrite a driver rather than add one. The only new header is `<optional>`, and the behaviour under test is already documented on `WriteBatch`, so nothing in the program itself has to change.

@@ -11,19 +11,35 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 
-// A driver written by a store, then a second one by a statement of a subsystem.
+bool postDriver(DriversStore &store, const QString &name)
+{
+    store.append();
+    store.field("NOM").setAsString(name);
+    return store.post();
+}
+
+// A driver posted in a store, then a second one written by a statement of a subsystem.
 void writeTwoDrivers(TestDatabase &tdb, DriversStore &store)
 {
-    store.append();
-    store.field("NOM").setAsString("Jojo");
-    QVERIFY(store.post());
+    QVERIFY(postDriver(store, "Jojo"));
     DbOperation op(tdb.db(), false);
     auto insert = op.prepare("insert into CHAUFFEURS (ID, NOM) values (90, 'Max')");
     insert->execute();
     op.commit();
+}
+
+// How many drivers a store opened now reads: within a unit, those the unit wrote so far are counted.
+int driversSeen(TestDatabase &tdb)
+{
+    DriversStore reader;
+    reader.SetUIBDatabase(&tdb.db());
+    reader.open();
+    return reader.recordCount();
 }
 
 } // namespace
@@ -35,13 +51,17 @@
 private Q_SLOTS:
     void everythingIsCommittedTogetherOrNothing_data()
     {
+        QTest::addColumn<bool>("batched"); // the store's posts are kept, then written together
         QTest::addColumn<bool>("committed");
         QTest::addColumn<int>("drivers");
-        QTest::newRow("committed") << true << 2;
-        QTest::newRow("ended without commit") << false << 0;
+        QTest::newRow("committed") << false << true << 2;
+        QTest::newRow("ended without commit") << false << false << 0;
+        QTest::newRow("batch committed") << true << true << 2;
+        QTest::newRow("batch ended without commit") << true << false << 0;
     }
     void everythingIsCommittedTogetherOrNothing()
     {
+        QFETCH(bool, batched);
         QFETCH(bool, committed);
         QFETCH(int, drivers);
         TestDatabase tdb;
@@ -50,6 +70,9 @@
         store.open();
         {
             DbUnit unit(tdb.db());
+            std::optional<TStore::WriteBatch> batch; // ends before the unit
+            if (batched)
+                batch.emplace(store, 1);
             writeTwoDrivers(tdb, store);
             QVERIFY(tdb.db().connected()); // the operations that ended kept the unit's connection
             {
@@ -57,11 +80,11 @@
                 QVERIFY(inner.joined());
                 inner.commit();
             }
-            // a store reloaded within the unit sees what the unit wrote
-            DriversStore reader;
-            reader.SetUIBDatabase(&tdb.db());
-            reader.open();
-            QCOMPARE(reader.recordCount(), 2);
+            // a store loaded within the unit sees what the unit wrote, but not a post that a batch still keeps
+            QCOMPARE(driversSeen(tdb), batched ? 1 : 2);
+            if (batch)
+                batch->write();
+            QCOMPARE(driversSeen(tdb), 2);
             if (committed)
                 unit.commit();
         }
@@ -86,6 +109,25 @@
         QVERIFY(messages.texts.isEmpty());
         // closing the connection would end the unit half way
         QVERIFY_THROWS_EXCEPTION(fb::Error, tdb.db().disconnect());
+    }
+
+    // In a batch the post itself is accepted: the refused row is thrown when the batch is written.
+    void aRefusedRowOfABatchReachesTheUnitsOwner()
+    {
+        TestDatabase tdb;
+        MessageRecorder messages;
+        DriversStore store;
+        store.SetUIBDatabase(&tdb.db());
+        store.open();
+        {
+            DbUnit unit(tdb.db());
+            TStore::WriteBatch batch(store, 2);
+            writeTwoDrivers(tdb, store);
+            QVERIFY(postDriver(store, QString(40, 'x'))); // longer than the column
+            QVERIFY_THROWS_EXCEPTION(fb::Error, batch.write());
+        }
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(tdb.count("CHAUFFEURS"), 0);
     }
 
     // After a rollback the store shows again what it showed: the new record being typed, or the edit under way.
@@ -126,6 +168,28 @@
         QCOMPARE(store.field("NOM").asString(), "Lucienne");
         QCOMPARE(tdb.scalar("select NOM from CHAUFFEURS where ID = 1").toString(), "Lulu");
     }
+
+    // A batch that ends before it is written drops its posts, even if the unit commits; later posts are written at once.
+    void aBatchEndedUnwrittenDropsItsPosts()
+    {
+        TestDatabase tdb;
+        DriversStore store;
+        store.SetUIBDatabase(&tdb.db());
+        store.open();
+        {
+            DbUnit unit(tdb.db());
+            {
+                TStore::WriteBatch batch(store, 1);
+                QVERIFY(postDriver(store, "Jojo"));
+            }
+            QCOMPARE(driversSeen(tdb), 0);
+            QVERIFY(postDriver(store, "Max"));
+            QCOMPARE(driversSeen(tdb), 1);
+            unit.commit();
+        }
+        QCOMPARE(tdb.count("CHAUFFEURS"), 1);
+        QCOMPARE(tdb.scalar("select NOM from CHAUFFEURS").toString(), "Max");
+    }
 };
 
 CADRELLE_TEST(TestUnitOfWork)
